The candidate search silently loses files when the process runs short of file descriptors. If opening a subdirectory fails because none is left, the search skips that directory and everything below it, even while it is itself holding dozens of descriptors for shallower directories that it could open again later. It also plans to hold the same number however low the process limit is. The search should size its holdings to the process limit, give descriptors back and try again when they run out, and recover gradually afterwards. Results and their order should otherwise stay the same.

The walk keeps descriptors of ancestor directories open so that it can open waiting subdirectories relative to them. The count is bounded by `kMaxHeldDirs`, a compile-time constant of 48, and `release_shallowest_before` only closes anything once `held_` exceeds it. That bound protects the process from a very deep tree, but it takes no account of how many descriptors the process can actually spare at the moment.

The consequence shows in `run`. It obtains the parent through `reopen`, calls `open_dir_at` for the child, and on a negative result reaches `if (child_fd < 0) continue;`. A directory that has vanished and a directory that could not be opened because of EMFILE are treated alike. For the first, skipping is right. For the second, the directory is still there, and every candidate below it disappears from the result without a sign.

The same happens in `reopen`, where a failed `open_dir_at` on any component returns -1. That case is worse, because the subdirectory waiting under that parent is then skipped without even being tried. The irony is that the walk may be holding many descriptors at that moment, and the design already allows each of them except the root's to be closed and opened again later. It has the means to help itself and does not use them.

The callers make silence costly. `apply.cpp` takes the returned vector as its list of candidates, and the function is documented as never failing, so a shortage cannot be reported through it. The remedy therefore belongs inside the walk.

I put the retry in one member function, `open_below`, which both `run` and `reopen` use. It opens a name inside a held directory, and if errno is EMFILE or ENFILE it asks `shed_before` to close some shallower directories and then tries again. Any other error returns at once, so a missing directory or a symbolic link is still skipped as before. Reading errno right after `open_dir_at` is sound, because `retry_eintr` promises that errno is still that of the final call.

How much to give back is a choice. Closing one descriptor per failure would be enough for this one open, but it would leave the process at the very edge, and any other thread would then be the next to fail. I prefer to halve what is held, and to lower the working limit to the same figure so that the walk does not climb straight back. The floor is two, namely the root and the directory whose subdirectory is being opened.

The loop has to terminate. `shed_before` returns true only if `held_` went down, and `held_` cannot go down forever, so the retries stop on success, on a different error, or when nothing remains to close. If the walk holds only the root and the parent and the table is still full, the directory is skipped as it is today. I do not want to close the root to gain one more, because reopening it by path could reach a different directory.

Closing descriptors must not disturb the one in use. `release_shallowest_before(keep)` starts at depth 1 and stops before `keep`, so passing the parent's depth spares both the root and the parent. In `reopen` the parent of component `d` is `d - 1`, which has either just been opened or was the nearest held ancestor, so the same rule holds there.

A shortage can be brief, and a permanently low limit would make a deep tree expensive, since returning to a released ancestor means opening the components above it again. So the limit climbs by one after every 32 successful opens since the last shortage or the last step up, and never beyond where it started. Restoring the full limit immediately would risk running into the same shortage again and again.

The starting point should also depend on the process. With a soft RLIMIT_NOFILE of 64, the present constant lets the walk occupy 48 of those 64 descriptors. I take a quarter of the soft limit, clamped between 2 and 48, which gives 16 in that case. From 192 upwards the quarter is at least 48, so with ordinary limits the walk starts with exactly today's figure. If `getrlimit` fails, 48 is used. I keep this state in a small class, `HoldLimit`, so that the three rules sit together instead of being spread through the walk.

Here is a worked case. Suppose the chain has depths 0 to 19, all 20 held because each still has a waiting subdirectory, and other parts of the process have used up the rest of the table. Today 20 is below 48, so nothing is released, the open fails with EMFILE, `child_fd` is -1, and the whole subtree is skipped. With the new behaviour the limit becomes 10, depths 1 to 10 are closed, and the second attempt has ten free descriptors to draw on. When the walk later returns to depth 10, `reopen` starts from the root and opens the components again.

The order of results does not depend on any of this. Which directory comes next is decided by the stack, and holding or releasing a descriptor only changes how that directory is reached. The visible difference is that files which used to be dropped during a shortage now appear in their usual position. The comment at the head of the source speaks of a fixed `kMaxHeldDirs`, so it has to describe the moving limit as well.

A test should build a chain of perhaps thirty levels, with several sibling directories at each level so that ancestors really do stay held, and an empty `a.py` in every directory. It runs the search once normally and keeps the result. Then it opens filler descriptors until only about half a dozen are free, runs the search again, and expects an identical vector, order included. A run with that little room exercises both the child open and the path through `reopen`.

Two further checks are worthwhile. One lowers the soft limit to 64 without any fillers and again expects the same vector, which covers the smaller starting figure. The other counts the open descriptors before and after a search under shortage, to pin down that the shedding neither leaks a descriptor nor closes one twice. Both should restore the limit and close the fillers before they assert, since the test framework probably needs descriptors of its own.

@@ -6,19 +6,28 @@
 // opened relative to its parent's descriptor with O_NOFOLLOW, so a directory
 // swapped for a symbolic link during the walk is never followed, and paths
 // never grow past what the kernel resolves. A parent's descriptor is held
-// only while some of its subdirectories still wait on the stack, and at most
-// kMaxHeldDirs are held at once: in a very deep tree the shallow ones are
+// only while some of its subdirectories still wait on the stack, and only a
+// limited number are held at once: in a very deep tree the shallow ones are
 // closed and re-opened later, one component at a time from the nearest held
 // ancestor, again with O_NOFOLLOW. Descriptors thus stay bounded however deep
 // or wide the tree is, and memory grows with the stack, not with the tree.
+//
+// The limit is at most kMaxHeldDirs, less when the process may open few
+// files. When an open fails because no descriptor is left, the walk lowers
+// the limit, closes shallow directories down to it and tries again, so that
+// a shortage costs re-opening rather than candidates. Only when it has none
+// left to give is the directory left out.
 #include "eager_hydrate/candidates.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstring>
 
 #include "sys/io.h"
@@ -28,7 +37,56 @@
 
 namespace {
 
+// The most directories held at once, however many the process may open.
 constexpr size_t kMaxHeldDirs = 48;
+// The fewest the walk can go on with: the root and the directory whose
+// subdirectory is being opened.
+constexpr size_t kMinHeldDirs = 2;
+// The walk plans to hold at most one in this many of the descriptors the
+// process may have; the others are for the rest of the program.
+constexpr size_t kDescriptorShare = 4;
+// After a shortage, the limit rises by one each time this many directories
+// have been opened without another shortage.
+constexpr size_t kOpensPerRise = 32;
+
+// How many directories the walk may hold at the moment. It starts at what
+// the process limit leaves room for, halves what is held when descriptors
+// run out, and climbs back one at a time.
+class HoldLimit {
+ public:
+  HoldLimit() : most_(most_for_process()), now_(most_) {}
+
+  size_t now() const { return now_; }
+
+  // Descriptors ran out while `held` directories were held.
+  void shrink(size_t held) {
+    now_ = std::clamp(held / 2, kMinHeldDirs, now_);
+    opens_ = 0;
+  }
+
+  // A directory was opened.
+  void note_open() {
+    if (now_ == most_ || ++opens_ < kOpensPerRise) return;
+    opens_ = 0;
+    ++now_;
+  }
+
+ private:
+  static size_t most_for_process() {
+    struct rlimit lim;
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return kMaxHeldDirs;
+    rlim_t share = lim.rlim_cur / kDescriptorShare;
+    return static_cast<size_t>(std::clamp<rlim_t>(share, kMinHeldDirs, kMaxHeldDirs));
+  }
+
+  size_t most_;
+  size_t now_;
+  size_t opens_ = 0;  // since the last shortage or rise
+};
+
+// Whether an open failed for want of a descriptor, in the process or in the
+// whole system. Closing some of our own can help with both.
+bool is_descriptor_shortage(int err) { return err == EMFILE || err == ENFILE; }
 
 int open_dir_at(int parent_fd, const char* name) {
   return sys::retry_eintr([&] {
@@ -102,7 +160,7 @@
       path_.resize(chain_.back().path_end);
       --chain_.back().waiting;
       int parent_fd = reopen(next.parent);
-      int child_fd = parent_fd < 0 ? -1 : open_dir_at(parent_fd, next.name.c_str());
+      int child_fd = parent_fd < 0 ? -1 : open_below(next.parent, next.name.c_str());
       // The root stays held: re-opening anything below starts from it.
       if (chain_[next.parent].waiting == 0 && next.parent != 0) release(chain_[next.parent]);
       if (child_fd < 0) continue;
@@ -136,7 +194,7 @@
       --held;
     }
     for (size_t d = held + 1; d <= depth; ++d) {
-      int fd = open_dir_at(chain_[d - 1].fd, chain_[d].name.c_str());
+      int fd = open_below(d - 1, chain_[d].name.c_str());
       if (fd < 0) return -1;
       chain_[d].fd = fd;
       ++held_;
@@ -149,7 +207,31 @@
   // Lets go of the shallowest held descriptors below depth `keep` (never
   // the root's) until the count is within the limit.
   void release_shallowest_before(size_t keep) {
-    for (size_t d = 1; held_ > kMaxHeldDirs && d < keep; ++d) release(chain_[d]);
+    for (size_t d = 1; held_ > limit_.now() && d < keep; ++d) release(chain_[d]);
+  }
+
+  // Opens the subdirectory `name` of chain_[depth], which must be held. When
+  // no descriptor is left, gives back those of shallower directories and
+  // tries again for as long as there are any. -1 when it cannot be opened.
+  int open_below(size_t depth, const char* name) {
+    for (;;) {
+      int fd = open_dir_at(chain_[depth].fd, name);
+      if (fd >= 0) {
+        limit_.note_open();
+        return fd;
+      }
+      if (!is_descriptor_shortage(errno) || !shed_before(depth)) return -1;
+    }
+  }
+
+  // Lowers the limit after a shortage and closes directories shallower than
+  // `keep` (never the root) to meet it. False when none could be closed, so
+  // that trying again would be no use.
+  bool shed_before(size_t keep) {
+    size_t before = held_;
+    limit_.shrink(held_);
+    release_shallowest_before(keep);
+    return held_ < before;
   }
 
   // Lists the directory at the top of the chain once. Its subdirectories go
@@ -212,6 +294,7 @@
   std::vector<Frame> chain_;
   std::string path_;  // the path of chain_.back()
   size_t held_ = 0;   // descriptors open in chain_
+  HoldLimit limit_;   // how many of them there may be
 };
 
 }  // namespace
